The UTI tests check the clipping rule only through the conformance and equality functions. Nothing calls `validUTIString` directly, no case compares a text clipping with a picture clipping, and most of the application's item-kind constants are never tested against the type registry. Extend the tests to pin down what `validUTIString` returns, how clippings behave in the conformance, equality, dynamic and RTF tests, and that the eight item kinds are declared as items, with only the formatted note as content. A regression there could misclassify items unnoticed.

The table of conformance and equality cases already treats clippings as the unknown item kind, but it leaves gaps. The text clipping stands on the left against `public.text` and `public.item`, while the picture clipping appears only on the right, opposite the unknown kind. No row puts one clipping against the other. The exactness of the rule is checked with an upper-case text clipping, and the picture clipping has no such row.

The larger gap is that the mapping itself is only inferred. The loop calls `conformsToUTI`, `isEqualToUTI` and their `String` spellings, and those answers depend on both the mapping and the registry. If one of them goes wrong, a failure does not say which half broke. The library promises that `validUTIString` returns `kUTTypeRVMXUnknown` for exactly the two lower-case clipping identifiers and returns any other argument as it is. That promise deserves its own test.

I considered only adding rows to the table, since that is the cheapest form. It cannot do the whole job, because equality ignores case: a `validUTIString` that lower-cased its argument could still satisfy many rows. A direct comparison of the returned text catches that. I compare against `kUTTypeRVMXUnknown` instead of a literal, so the test follows the constant and does not assume its spelling. Passing both sides through `toUTF8` keeps failure messages readable and loses nothing for these ASCII identifiers.

Two inputs show the difference. For `com.apple.finder.textclipping` against `com.apple.finder.pictclipping`, the present table asks nothing; the new row expects true for conformance and true for equality, because both become the unknown kind. For `com.apple.finder.pictclipping` against `COM.APPLE.FINDER.PICTCLIPPING`, the new row expects false for both. This looks odd, since the strings differ only in case, but the left side is mapped and the right side is not, so the unknown kind is compared with an ordinary identifier. It is the consequence of an exact clipping test that somebody could most easily undo by accident.

Inside the loop I also want to map both sides by hand and repeat the conformance and equality checks. The unknown kind is not itself a clipping, so mapping a second time must change no answer, and the same `c.conforms` and `c.equal` values apply to every row. The existing checks stay as they are, including the block that expects a nil other to answer no. For the dynamic and RTF table, both clippings expect false in each column: they do not begin with `dyn.`, and the unknown kind is neither `public.rtf` nor `com.apple.rtfd`.

The item kinds need a check of their own. Loading the library declares each of them in the shared registry as conforming to `public.item`, and only the formatted note also conforms to `public.content`. A loop over the eight `kUTTypeRVMX` constants can assert this by comparing the `public.content` answer with `kind == kUTTypeRVMXFormattedNote`. The `isDeclared` check matters as well, because it names a missing declaration directly, where a failed conformance alone would leave the cause open. The constants for outside formats stay out of this loop, since the promise about item kinds does not cover them.

The direct test also needs near misses that must come back unchanged: an upper-case clipping, a clipping identifier with an extra character at the end, the bare `com.apple.finder` prefix, `public.text` and the empty string. The longer and shorter identifiers guard against a prefix comparison replacing the exact one. No new include is needed, because the declarations come from the UTI and type registry headers, and the new tests declare nothing in the shared registry, so they do not depend on the order in which tests run.

@@ -16,8 +16,13 @@
       {u"com.corvelworks.tessel.unknown", u"com.apple.finder.pictclipping", true, true},
       {u"com.apple.finder.textclipping", u"public.text", false, false},
       {u"com.apple.finder.textclipping", u"public.item", true, false},
+      // Two different clippings are one kind, which is an item but no content.
+      {u"com.apple.finder.textclipping", u"com.apple.finder.pictclipping", true, true},
+      {u"com.apple.finder.pictclipping", u"public.item", true, false},
+      {u"com.apple.finder.pictclipping", u"public.content", false, false},
       // The clipping test is exact: another case is just an unknown identifier.
       {u"COM.APPLE.FINDER.TEXTCLIPPING", u"com.corvelworks.tessel.unknown", false, false},
+      {u"com.apple.finder.pictclipping", u"COM.APPLE.FINDER.PICTCLIPPING", false, false},
       // The types the library declares for its own documents.
       {u"com.corvelworks.tessel.formattednote", u"public.content", true, false},
       {u"com.corvelworks.tessel.database", u"public.content", false, false},
@@ -31,6 +36,10 @@
     EXPECT_EQ(UTI::conformsToUTIString(uti, other), c.conforms) << what;
     EXPECT_EQ(UTI::isEqualToUTI(uti, other), c.equal) << what;
     EXPECT_EQ(UTI::isEqualToUTIString(uti, other), c.equal) << what;
+    // Mapping both sides by hand first changes no answer.
+    String validUTI = UTI::validUTIString(uti), validOther = UTI::validUTIString(other);
+    EXPECT_EQ(UTI::conformsToUTI(validUTI, validOther), c.conforms) << what;
+    EXPECT_EQ(UTI::isEqualToUTI(validUTI, validOther), c.equal) << what;
     // A nil other answers no, whatever the first.
     EXPECT_FALSE(UTI::conformsToUTI(uti, std::nullopt) ||
                  UTI::conformsToUTIString(uti, std::nullopt) ||
@@ -44,6 +53,9 @@
       {u"dyn.", true, false},           {u"DYN.ah62d4rv4ge81g6pq", false, false},
       {u"dyn", false, false},           {u"PUBLIC.RTF", false, true},
       {u"com.apple.rtfd", false, true}, {u"com.apple.flat-rtfd", false, false},
+      // Clippings are the unknown item kind, neither dynamic nor RTF.
+      {u"com.apple.finder.textclipping", false, false},
+      {u"com.apple.finder.pictclipping", false, false},
   };
   for (const auto& [uti, dynamic, rtfKind] : cases) {
     EXPECT_EQ(UTI::isDynamicUTI(uti), dynamic) << toUTF8(uti);
@@ -55,5 +67,29 @@
   EXPECT_FALSE(UTI::isRTFKindUTI(u"com.example.rtf-flavour"));
 }
 
+TEST(UTI, ValidUTIStringReplacesOnlyTheExactClippings) {
+  const std::string unknown = toUTF8(kUTTypeRVMXUnknown);
+  EXPECT_EQ(toUTF8(UTI::validUTIString(u"com.apple.finder.textclipping")), unknown);
+  EXPECT_EQ(toUTF8(UTI::validUTIString(u"com.apple.finder.pictclipping")), unknown);
+  // Anything else comes back as it went in, letter case included.
+  for (const char16_t* uti : {u"COM.APPLE.FINDER.TEXTCLIPPING", u"com.apple.finder.textclipping2",
+                              u"com.apple.finder", u"public.text", u""}) {
+    EXPECT_EQ(toUTF8(UTI::validUTIString(uti)), toUTF8(uti));
+  }
+}
+
+TEST(UTI, ItemKindsAreDeclaredItemsAndOnlyTheFormattedNoteIsContent) {
+  for (std::u16string_view kind :
+       {kUTTypeRVMXDatabase, kUTTypeRVMXGroup, kUTTypeRVMXSheet, kUTTypeRVMXSmartGroup,
+        kUTTypeRVMXPlaceholder, kUTTypeRVMXFeed, kUTTypeRVMXFormattedNote, kUTTypeRVMXUnknown}) {
+    String uti(kind);
+    std::string what = toUTF8(uti);
+    EXPECT_TRUE(TypeRegistry::shared().isDeclared(what)) << what;
+    EXPECT_TRUE(UTI::conformsToUTI(uti, String(u"public.item"))) << what;
+    EXPECT_EQ(UTI::conformsToUTI(uti, String(u"public.content")), kind == kUTTypeRVMXFormattedNote)
+        << what;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
